When a folder holds names that differ only in case, path lookup settles on one of them at each level without checking where it leads. With an empty "KEY" beside a "Key" that holds a.pem, asking for "key/a.pem" reports the file as missing. A file can likewise hide a folder of the same name. Lookups, reads, writes, listings and folder creation should find the spelling that leads to what the caller needs, even where that means using an existing item instead of creating a second one. Exact spelling should still be tried first, and unambiguous paths should resolve as today.

ResolvePathNoCase walks the path once, from left to right, and fixes each component before it looks at the next. If the exact name exists, it takes that name; otherwise it lists the folder, sorts the names that match but for case and takes the first. It never returns to a choice. On a disk that keeps "KEY" and "Key" apart, the choice made at one level may therefore lead nowhere although its neighbour holds the rest of the path.

Take a folder with an empty "KEY" and a "Key" that contains a.pem, and the request "key/a.pem". There is no exact "key", so the matches are "KEY" and "Key", and "KEY" comes first because 'E' sorts before 'e'. The lookup of a.pem below "KEY" finds nothing, bMissing becomes true, and the result is "KEY/a.pem". FileExists then returns false and ReadFileBytes fails, although "Key/a.pem" satisfies the request. The exact-name rule has the same weakness: an exact but empty "key" also hides "Key/a.pem".

The second cause is that the walk does not know what its caller wants. Suppose "data" is a regular file and "Data" a folder. FolderExists("data") resolves to the exact "data", sees that it is not a folder and returns false. CreateFolder("data") then calls mkdir on a name that is taken and fails too, even though a folder with a matching name is there. These functions promise the view of a case-insensitive file system, so a neighbouring spelling should not make an item unreachable.

I turn the walk into a depth-first search with the same order of preference. At each level it tries the exact name first and then the other matches in byte order. A name in the middle of the path is followed only if stat says it is a folder, and the last name is accepted only if it is what the caller needs. When a branch fails, the search returns to the previous level and tries the next spelling. For "key/a.pem" it enters "KEY", finds no a.pem, goes back and returns "Key/a.pem".

What the caller needs is passed in as an EWanted value. ResolvePathNoCase asks for Name, checked with lstat, so a dangling link still counts as a name there. PathExists asks for Target, which is anything stat can reach, so a dangling "KEY" no longer hides a real "Key". FileExists, FileSize, ReadFileBytes and WriteFileBytes ask for File, while FolderExists, ListFolder, CreateFolder and SetCurrentFolder ask for Folder. With the "data" and "Data" example, FolderExists("data") now resolves to "Data" and returns true, and CreateFolder returns true without calling mkdir.

A smaller alternative would be to repeat the old walk with a different choice whenever the final system call fails. Each caller would then need its own retry loop, and a loop outside the walk cannot tell which level was the wrong one. Another alternative is to collect all existing spellings of the whole path and pick one, but that lists folders even when the exact path exists. With the search in one place, the callers change only in the kind they ask for.

The result for a path that does not exist matters as much, because WriteFileBytes and CreateFolder create something at that result. The search therefore remembers the best incomplete path and gives each one a rank. A folder reached after n components, with the next component missing, has rank 2n + 1; a path whose nth component exists but is unusable has rank 2n. A higher rank wins, an equal rank keeps the earlier path, and the components that were not matched are added as given.

Two cases show that this ranking does the right thing. If "KEY" and "Key" are both empty folders, "key/new.txt" has rank 3 under either of them, so the earlier "KEY/new.txt" stays, as it does today. If "KEY" is empty and "Key" contains "sub", the request "key/sub/new.txt" has rank 3 under "KEY" and rank 5 under "Key/sub". The file is then created in "Key/sub", whereas today the open fails because "KEY/sub" does not exist.

Some callers will notice that writing and creating now prefer an existing item under another spelling. If "Key" exists without a.txt and "KEY/a.txt" exists, WriteFileBytes on "Key/a.txt" today creates a second file; with the search it overwrites "KEY/a.txt". CreateFolder likewise returns true for a folder that exists only under a neighbouring spelling of its parent. On a case-insensitive disk both spellings name the same item, so I regard this as the intended meaning. It also has a stricter side: if the only match for the last component is of the wrong kind, the write or creation fails instead of making a twin beside it.

Unambiguous paths keep their results. If a component has a single match that is not a folder, the rest of the path is added as given, just as the old walk did after finding nothing below it. "." and ".." are still appended without a listing. An empty path and the root have no components to search, so they return in their normalized form before the search starts. A missing relative path starts from rank 1 with all its components as given.

A trailing '/' needs some care. The old code puts it back after the walk, and I keep that. A path that ends in '/' can only mean a folder, so the search asks for Folder in that case whatever the caller wanted. FileExists on "a.txt/" stays false, because it checks the returned path again with the slash on it and stat rejects a file followed by a slash. That second check is needed in any case, since the search may return an incomplete path.

The cost changes mainly for paths that do not exist. For an exact path to an existing item of the kind asked for no folder is listed, and each component costs one additional stat or lstat. For a missing path the search goes back through the earlier levels and lists each folder on the way once, where the old walk listed only the folder in which a name was absent. Several folders with duplicate spellings nested inside each other multiply the branches, but such trees are probably rare and shallow, so I set no limit that could hide a valid path.

The functions that use the path as given must stay outside the search, because a removal should hit only the name the caller spelled out. As the search sits behind the resolving functions, DeleteFileAt, RemoveFolderTree and ListFolderExact are unaffected. Configuration loading calls FileExists and then ReadFileBytes on the same path, and both ask for File, so they agree on the file they pick. The comment at the top and the one in PathExists describe the old lookup and need new wording.

Tests should build their trees on a case-sensitive disk and pin down "key/a.pem" with "KEY" empty and "Key" filled, both through ResolvePathNoCase and through ReadFileBytes. They should also cover an exact but empty folder beside a filled one, a file beside a folder for FolderExists and CreateFolder, and a dangling link beside a real file for PathExists. For missing paths they should check that two empty folders still give "KEY/new.txt" and that "key/sub/new.txt" goes to the folder that has "sub". The root, the empty path and a trailing '/' complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists, reads, writes and removes files for callers whose paths may differ in case from
- * the names on disk or use backslashes. Most functions pass their path through ResolvePathNoCase,
- * which normalizes it and matches it component by component against the disk, and then make the
- * system call on the result. ListFolderExact, DeleteFileAt and RemoveFolderTree use the path as
+ * the names on disk or use backslashes. Most functions pass their path through ResolveFor, which
+ * normalizes it and searches the disk for a spelling that leads to what the function needs (a
+ * file, a folder ...), and then make the system call on the result. ResolvePathNoCase offers the
+ * same search to callers. ListFolderExact, DeleteFileAt and RemoveFolderTree use the path as
  * given. Relative paths depend on the process's current folder, which SetCurrentFolder changes for
  * all threads.
  */
@@ -45,6 +46,152 @@
 bool LStat(const std::string& strPath, struct stat& st)
 {
     return ::lstat(strPath.c_str(), &st) == 0;
+}
+
+// What the last component of a path has to be for the caller. It decides between names on disk
+// that differ only in case.
+enum class EWanted
+{
+    Name,   // any entry, a dangling link included
+    Target, // anything that stat reaches
+    File,   // a regular file or a link to one
+    Folder  // a folder or a link to one
+};
+
+bool IsWanted(const std::string& strPath, EWanted eWanted)
+{
+    struct stat st;
+    if (eWanted == EWanted::Name) {
+        return LStat(strPath, st);
+    }
+    if (::stat(strPath.c_str(), &st) != 0) {
+        return false;
+    }
+    return eWanted == EWanted::Target || (eWanted == EWanted::File && S_ISREG(st.st_mode)) ||
+           (eWanted == EWanted::Folder && S_ISDIR(st.st_mode));
+}
+
+// The names in a folder that equal strName but for case; none if the folder cannot be read.
+std::vector<std::string> NamesNoCase(const std::string& strFolder, const std::string& strName)
+{
+    std::vector<std::string> vecNames;
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (pDir == nullptr) {
+        return vecNames;
+    }
+    while (dirent* pEntry = ::readdir(pDir)) {
+        if (EqualsNoCase(pEntry->d_name, strName)) {
+            vecNames.push_back(pEntry->d_name);
+        }
+    }
+    ::closedir(pDir);
+    // readdir promises no order, so sorting makes the search repeatable: with both "KEY" and
+    // "Key" on disk, a request for "key" tries "KEY" first, as 'E' sorts before 'e'.
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// Depth-first search for a path whose components match the given ones but for case. A spelling
+// that leads nowhere is given up for the next one. When none leads to what is wanted, the result
+// is the path that got furthest, with the components that were not matched kept as given.
+class PathSearch
+{
+public:
+    PathSearch(const std::vector<std::string>& vecParts, EWanted eWanted)
+        : m_vecParts(vecParts), m_eWanted(eWanted)
+    {
+    }
+
+    // strStart is "/" for an absolute path and empty for a relative one. There must be at least
+    // one component.
+    std::string Find(const std::string& strStart)
+    {
+        Descend(strStart, 0);
+        return m_strBest;
+    }
+
+private:
+    // Looks for component nPart in the folder strCurrent; true when the search has succeeded.
+    bool Descend(const std::string& strCurrent, std::size_t nPart)
+    {
+        // A folder that lacks the next component ranks above a non-folder at the same depth, since
+        // only in the folder can the missing component be created.
+        Keep(strCurrent, nPart, 2 * nPart + 1);
+        const std::string& strPart = m_vecParts[nPart];
+        const std::string strExact = JoinEntryPath(strCurrent, strPart);
+        const bool bDots = strPart == "." || strPart == "..";
+        struct stat st;
+        const bool bExact = bDots || LStat(strExact, st);
+        // The exact name goes first, so the folder is listed only when that name is absent or
+        // does not lead to the goal; "." and ".." have no other spelling.
+        if (bExact && TryName(strExact, nPart)) {
+            return true;
+        }
+        if (bDots) {
+            return false;
+        }
+        for (const std::string& strName :
+             NamesNoCase(strCurrent.empty() ? "." : strCurrent, strPart)) {
+            if (bExact && strName == strPart) {
+                continue;
+            }
+            if (TryName(JoinEntryPath(strCurrent, strName), nPart)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on from strPath, which is one spelling of the path up to and including nPart.
+    bool TryName(const std::string& strPath, std::size_t nPart)
+    {
+        const std::size_t nNext = nPart + 1;
+        if (nNext < m_vecParts.size()) {
+            if (IsWanted(strPath, EWanted::Folder)) {
+                return Descend(strPath, nNext);
+            }
+        } else if (IsWanted(strPath, m_eWanted)) {
+            m_strBest = strPath;
+            return true;
+        }
+        Keep(strPath, nNext, 2 * nNext);
+        return false;
+    }
+
+    // Remembers strPath, completed with the components from nNext on as given, if it ranks above
+    // what was kept before. At equal rank the earlier path stays, as it was preferred.
+    void Keep(const std::string& strPath, std::size_t nNext, std::size_t nRank)
+    {
+        if (nRank <= m_nBestRank) {
+            return;
+        }
+        m_nBestRank = nRank;
+        m_strBest = strPath;
+        for (std::size_t n = nNext; n < m_vecParts.size(); ++n) {
+            m_strBest = JoinEntryPath(m_strBest, m_vecParts[n]);
+        }
+    }
+
+    const std::vector<std::string>& m_vecParts;
+    const EWanted m_eWanted;
+    std::string m_strBest;
+    std::size_t m_nBestRank = 0;
+};
+
+// The path on disk for strPath, chosen so that it leads to what is wanted if any spelling does.
+// The caller still has to check the result, which may be a path that does not exist.
+std::string ResolveFor(const std::string& strPath, EWanted eWanted)
+{
+    const std::string strNormal = NormalizePath(strPath);
+    const std::vector<std::string> vecParts = SplitComponents(strNormal);
+    if (vecParts.empty()) {
+        return strNormal; // empty or the root
+    }
+    // Only a folder can stand before a trailing '/'. Splitting dropped that '/', so it is put back.
+    const bool bEndsInSlash = strNormal.back() == '/';
+    PathSearch search(vecParts, bEndsInSlash ? EWanted::Folder : eWanted);
+    const std::string strFound = search.Find(strNormal.front() == '/' ? "/" : "");
+    return bEndsInSlash ? strFound + "/" : strFound;
 }
 
 bool MatchFrom(const std::string& p, std::size_t ip, const std::string& s, std::size_t is)
@@ -122,52 +269,7 @@
 
 std::string ResolvePathNoCase(const std::string& strPath)
 {
-    const std::string strNormal = NormalizePath(strPath);
-    if (strNormal.empty()) {
-        return strNormal;
-    }
-    const bool bAbsolute = strNormal.front() == '/';
-    const std::vector<std::string> vecParts = SplitComponents(strNormal);
-    std::string strCurrent = bAbsolute ? "/" : "";
-    bool bMissing = false;
-    for (const std::string& strPart : vecParts) {
-        const std::string strExact = strCurrent.empty() ? strPart : JoinPath(strCurrent, strPart);
-        struct stat st;
-        // The exact name wins, so the folder is listed only when that name is absent. Below a
-        // missing component nothing can exist, so the rest is added as given; "." and ".." need no
-        // lookup.
-        if (bMissing || strPart == "." || strPart == ".." || LStat(strExact, st)) {
-            strCurrent = strExact;
-            continue;
-        }
-        const std::string strListed = strCurrent.empty() ? "." : strCurrent;
-        std::string strFound;
-        if (DIR* pDir = ::opendir(strListed.c_str())) {
-            std::vector<std::string> vecMatches;
-            while (dirent* pEntry = ::readdir(pDir)) {
-                if (EqualsNoCase(pEntry->d_name, strPart)) {
-                    vecMatches.push_back(pEntry->d_name);
-                }
-            }
-            ::closedir(pDir);
-            // readdir promises no order, so sorting makes the choice repeatable: with both "KEY"
-            // and "Key" on disk, a request for "key" takes "KEY", as 'E' sorts before 'e'.
-            std::sort(vecMatches.begin(), vecMatches.end());
-            if (!vecMatches.empty()) {
-                strFound = vecMatches.front();
-            }
-        }
-        if (strFound.empty()) {
-            bMissing = true;
-            strFound = strPart;
-        }
-        strCurrent = strCurrent.empty() ? strFound : JoinPath(strCurrent, strFound);
-    }
-    // Splitting dropped a trailing '/', so it is put back; the root already ends in one.
-    if (!strNormal.empty() && strNormal.back() == '/' && strCurrent.back() != '/') {
-        strCurrent += '/';
-    }
-    return strCurrent;
+    return ResolveFor(strPath, EWanted::Name);
 }
 
 bool WildcardMatch(const std::string& strPattern, const std::string& strName)
@@ -187,7 +289,7 @@
 
 std::vector<SFileEntry> ListFolder(const std::string& strFolder, const std::string& strPattern)
 {
-    return ListFolderExact(ResolvePathNoCase(strFolder), strPattern);
+    return ListFolderExact(ResolveFor(strFolder, EWanted::Folder), strPattern);
 }
 
 std::vector<SFileEntry> ListFolderExact(const std::string& strFolder, const std::string& strPattern)
@@ -230,30 +332,25 @@
 
 bool PathExists(const std::string& strPath)
 {
+    // A dangling link counts as missing here, although ResolvePathNoCase finds its name; another
+    // spelling that leads to something is preferred to it.
+    return !strPath.empty() && IsWanted(ResolveFor(strPath, EWanted::Target), EWanted::Target);
+}
+
+bool FileExists(const std::string& strPath)
+{
+    return !strPath.empty() && IsWanted(ResolveFor(strPath, EWanted::File), EWanted::File);
+}
+
+bool FolderExists(const std::string& strPath)
+{
+    return !strPath.empty() && IsWanted(ResolveFor(strPath, EWanted::Folder), EWanted::Folder);
+}
+
+std::uint64_t FileSize(const std::string& strPath)
+{
     struct stat st;
-    // stat follows links, so a dangling link counts as missing here, although the lookup by lstat
-    // still finds its name.
-    return !strPath.empty() && ::stat(ResolvePathNoCase(strPath).c_str(), &st) == 0;
-}
-
-bool FileExists(const std::string& strPath)
-{
-    struct stat st;
-    return !strPath.empty() && ::stat(ResolvePathNoCase(strPath).c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
-}
-
-bool FolderExists(const std::string& strPath)
-{
-    struct stat st;
-    return !strPath.empty() && ::stat(ResolvePathNoCase(strPath).c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
-}
-
-std::uint64_t FileSize(const std::string& strPath)
-{
-    struct stat st;
-    if (::stat(ResolvePathNoCase(strPath).c_str(), &st) != 0) {
+    if (::stat(ResolveFor(strPath, EWanted::File).c_str(), &st) != 0) {
         return 0;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -261,10 +358,10 @@
 
 bool CreateFolder(const std::string& strPath)
 {
-    if (FolderExists(strPath)) {
-        return true;
-    }
-    return ::mkdir(ResolvePathNoCase(strPath).c_str(), 0777) == 0;
+    // Without an existing folder the result lies in the parent that the search reached, so the new
+    // folder is made there.
+    const std::string strFolder = ResolveFor(strPath, EWanted::Folder);
+    return IsWanted(strFolder, EWanted::Folder) || ::mkdir(strFolder.c_str(), 0777) == 0;
 }
 
 bool DeleteFileAt(const std::string& strPath)
@@ -318,13 +415,13 @@
 
 bool SetCurrentFolder(const std::string& strPath)
 {
-    return !strPath.empty() && ::chdir(ResolvePathNoCase(strPath).c_str()) == 0;
+    return !strPath.empty() && ::chdir(ResolveFor(strPath, EWanted::Folder).c_str()) == 0;
 }
 
 bool ReadFileBytes(const std::string& strPath, std::vector<unsigned char>& vecBytes)
 {
     vecBytes.clear();
-    std::FILE* pFile = std::fopen(ResolvePathNoCase(strPath).c_str(), "rb");
+    std::FILE* pFile = std::fopen(ResolveFor(strPath, EWanted::File).c_str(), "rb");
     if (pFile == nullptr) {
         return false;
     }
@@ -342,7 +439,8 @@
 
 bool WriteFileBytes(const std::string& strPath, const std::vector<unsigned char>& vecBytes)
 {
-    std::FILE* pFile = std::fopen(ResolvePathNoCase(strPath).c_str(), "wb");
+    // An existing file under another spelling is overwritten rather than given a twin.
+    std::FILE* pFile = std::fopen(ResolveFor(strPath, EWanted::File).c_str(), "wb");
     if (pFile == nullptr) {
         return false;
     }
